The load benchmark gives a wall-clock time for each cold load of the library and nothing that explains it. When the ratio goes over the budget, we cannot tell whether the child was busy relocating and registering, or was waiting for the disk or for a processor. Please have the benchmark also report the processor time of a load, how many pages it touches without a disk read, and how many of the measured loads had to fetch pages from disk. The reported time, the existing counters and their meaning must stay as they are.

The benchmark exists to judge one number: the median time of a cold dlopen against the budget of one millisecond. Today the child takes a steady_clock reading before and after dlopen, takes another after the descriptor lookup, and prints two wall-clock durations. The parent collects these in two vectors and publishes the medians, so everything it knows about a load is how long it took.

That is enough to notice a slow load but not to understand one. Wall-clock time adds up relocation, the static initialisers that register the schema, page faults served from memory, page faults served from disk, and any time in which the child is not scheduled. Only the first three are properties of the library. The last two depend on the state of the machine, and a ratio above one looks the same in either case.

Three figures separate these cases well. Processor time over the dlopen call says how much of the wall time is work. Minor faults say how many page mappings the load forces, which grows with the relocated and registered data that is touched. Major faults say whether pages come from disk. Together they let a reader decide whether to look at the library or at the environment.

These have to be measured in the child, around the dlopen call itself. The parent could ask for the resource usage of the finished child, but that total would include exec, the start of the benchmark binary, the lookup and process exit. A difference between two readings inside LoadOnce covers the load and little else. It also removes whatever the process has already used before it reaches LoadOnce.

For processor time I choose clock_gettime with CLOCK_PROCESS_CPUTIME_ID over the ru_utime and ru_stime fields of getrusage. The rusage times have microsecond units at best, and on some kernels their split is based on ticks, which is coarse next to a budget of 1000 microseconds. The fault counts only come from getrusage, so a small helper, CurrentUsage, reads both and returns them together.

The new readings must not disturb the existing ones. The first call to CurrentUsage happens before start is taken, and the second happens after loaded is taken, so the load time still brackets dlopen alone. The lookup is more delicate, because its duration is currently found minus loaded, and the second usage reading would fall inside that interval. I therefore take a separate time point, asked, directly before the lookup and measure from there, so first_lookup_us does not pick up the cost of the system calls.

The processor-time interval is slightly wider than the wall-clock interval. It includes the getrusage call of the first reading and the clock calls around dlopen. For a load that never waits, the processor time can therefore come out marginally above the wall time. That is acceptable, since the figure is meant to show a large gap between the two and not to be subtracted to the last microsecond.

The child's output line grows from two fields to five. I keep the load and lookup times in the first two positions and append the processor time and the two fault counts. On the parent side sscanf has to convert all five values, so a truncated line makes LoadInFreshProcess return false and the benchmark stops with its existing error text. Parent and child are the same binary, so the two ends of the format cannot get out of step.

With five values per load, passing separate pointers and keeping parallel vectors becomes clumsy. A LoadSample struct holds one load, LoadInFreshProcess fills it, and the benchmark keeps one vector of samples. Median then takes the samples and a pointer to the member it should look at. It still sorts and picks the element at size divided by two, so the median of a given set of load times is the same value as before.

Major faults do not suit a median. After the first load the library is probably in the page cache, so the typical pattern is a few loads with disk reads followed by many without, and the median of that is zero. I count the loads that have at least one major fault instead, which shows a single cold start out of the 15 loads. Processor time and minor faults are comparable from load to load, so for those the median is the right summary.

As an example, suppose a load takes 2400 microseconds of wall time and the lookup takes 95, while the load uses 310 microseconds of processor time, 140 minor faults and 12 major faults. The present child prints "2400.000 95.000", and if that load is the median, the benchmark shows a ratio of 2.4 and no cause. The new child prints "2400.000 95.000 310.000 140 12". If all 15 loads look like this, the ratio is still 2.4, but load_cpu_us is 310 and major_fault_loads is 15, which points to the disk and not to the initialisers.

A second example shows the stricter parsing. A line holding only "2400.000 95.000" converts two values, which the present check accepts because it compares with 2. The new check compares with 5 and rejects it, so figures that were never delivered cannot appear as zeros. When dlopen fails, the child still prints the dlerror text and returns 1 before the second usage reading, so that path does not change.

The exact figures vary with the machine, so a check should not pin them. What can be checked is that the run reports loads, first_lookup_us and ratio under their present names, that the ratio equals the reported time divided by the budget, that minor_faults is above zero for a load that really maps the library, and that major_fault_loads lies between 0 and 15. The comments that describe the child's output also need to follow, since they speak of two times only.

@@ -2,12 +2,17 @@
 // generated pool from its static initialisers. A library registers once per
 // process, so every load is measured in a fresh process: this binary starts
 // itself again (posix_spawn, no shell) with kChildFlag, the child loads the
-// library once, looks the delta's descriptor up and writes both times to a
-// pipe. The benchmark reports the median of kLoads such loads, and as its
+// library once, looks the delta's descriptor up and writes what both cost to
+// a pipe. The benchmark reports the median of kLoads such loads, and as its
 // "ratio" that median over the millisecond a load may take (descriptors are
 // built lazily, so a load should stay well under it); first_lookup_us is
 // the median cost of the first lookup by name, which builds one file's
 // descriptors.
+//
+// Three more counters tell a busy load from a waiting one: load_cpu_us is the
+// median processor time of a load (far below its wall time, the child was
+// waiting), minor_faults the median number of page faults served without the
+// disk, and major_fault_loads how many of the kLoads loads read pages from it.
 //
 // Links no generated code of its own (that would register the schema twice).
 
@@ -15,7 +20,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +45,37 @@
 constexpr int kLoads = 15;
 constexpr double kLoadBudgetUs = 1000;
 
+// What one child measured, in the order it prints the figures.
+struct LoadSample {
+  double load_us = 0;
+  double lookup_us = 0;
+  double load_cpu_us = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+};
+
+// What this process has used up so far.
+struct Usage {
+  double cpu_us;
+  long minor_faults;
+  long major_faults;
+};
+
+Usage CurrentUsage() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {static_cast<double>(cpu.tv_sec) * 1e6 +
+              static_cast<double>(cpu.tv_nsec) / 1e3,
+          usage.ru_minflt, usage.ru_majflt};
+}
+
 // The child's whole job: one cold load and one lookup, printed as
-// "<load us> <lookup us>".
+// "<load us> <lookup us> <load cpu us> <minor faults> <major faults>"; the
+// faults are those of the load alone.
 int LoadOnce() {
+  const Usage before = CurrentUsage();
   const auto start = std::chrono::steady_clock::now();
   void* library = dlopen(MEROSA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   const auto loaded = std::chrono::steady_clock::now();
@@ -48,6 +83,8 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
+  const Usage after = CurrentUsage();
+  const auto asked = std::chrono::steady_clock::now();
   const google::protobuf::Descriptor* delta =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
           "parlon.api.ConversationDelta");
@@ -57,13 +94,15 @@
     return 1;
   }
   using Us = std::chrono::duration<double, std::micro>;
-  std::printf("%.3f %.3f\n", Us(loaded - start).count(),
-              Us(found - loaded).count());
+  std::printf("%.3f %.3f %.3f %ld %ld\n", Us(loaded - start).count(),
+              Us(found - asked).count(), after.cpu_us - before.cpu_us,
+              after.minor_faults - before.minor_faults,
+              after.major_faults - before.major_faults);
   return 0;
 }
 
 // Runs LoadOnce in a fresh child process of this binary.
-bool LoadInFreshProcess(double* load_us, double* lookup_us) {
+bool LoadInFreshProcess(LoadSample* sample) {
   const char* self = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   int out[2];
   if (self == nullptr || pipe2(out, O_CLOEXEC) != 0) return false;
@@ -89,33 +128,45 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf", load_us, lookup_us) == 2;
+         std::sscanf(text.c_str(), "%lf %lf %lf %ld %ld", &sample->load_us,
+                     &sample->lookup_us, &sample->load_cpu_us,
+                     &sample->minor_faults, &sample->major_faults) == 5;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over all samples.
+template <typename Figure>
+double Median(const std::vector<LoadSample>& samples,
+              Figure LoadSample::*figure) {
+  std::vector<double> values;
+  for (const LoadSample& sample : samples) {
+    values.push_back(static_cast<double>(sample.*figure));
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void BM_LoadMerosaInFreshProcess(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> loads;
-    std::vector<double> lookups;
+    std::vector<LoadSample> samples;
     for (int i = 0; i < kLoads; ++i) {
-      double load_us = 0;
-      double lookup_us = 0;
-      if (!LoadInFreshProcess(&load_us, &lookup_us)) {
+      LoadSample sample;
+      if (!LoadInFreshProcess(&sample)) {
         state.SkipWithError("the child process did not load the library");
         return;
       }
-      loads.push_back(load_us);
-      lookups.push_back(lookup_us);
+      samples.push_back(sample);
     }
-    const double load_us = Median(loads);
+    const double load_us = Median(samples, &LoadSample::load_us);
     state.SetIterationTime(load_us / 1e6);
     state.counters["loads"] = kLoads;
-    state.counters["first_lookup_us"] = Median(lookups);
+    state.counters["first_lookup_us"] = Median(samples, &LoadSample::lookup_us);
     state.counters["ratio"] = load_us / kLoadBudgetUs;
+    state.counters["load_cpu_us"] = Median(samples, &LoadSample::load_cpu_us);
+    state.counters["minor_faults"] = Median(samples, &LoadSample::minor_faults);
+    // A count, as the median would hide the few loads that hit the disk.
+    state.counters["major_fault_loads"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(),
+        [](const LoadSample& sample) { return sample.major_faults > 0; }));
   }
 }
 
